Lookups by path are weaker than lookups by plain name. `find("UI/Panel")` can return null when the first child named "Panel" is inactive, although an active sibling has the same name. `findAny()` does not understand paths, so tools and tests cannot reach an inactive object by its place in the tree. A root also cannot be told apart from a nested object of the same name.

Let path lookups consider same-named siblings and pass over a match already marked destroyed. Let `findAny()` accept paths, and let a leading slash, as in "/Door", mean a root object. Plain-name lookups must keep their results.

`World::find()` has two modes. A plain name is compared with every object in `objects_`, and the scan passes over destroyed and inactive objects until it meets one it can return. A name with a slash is split at the first slash. The first part must match an active root that is not destroyed, and the remainder goes to `findChild()`. The second mode is weaker, because `findChild()` returns a single object and the only check on that object is `activeInHierarchy()`.

The consequence shows when siblings share a name. Take a root "UI" with two children named "Panel", the first inactive and the second active. `find("UI/Panel")` gets 2 for `slash`, matches "UI" and calls `findChild("Panel")`, which returns an object active or not and so probably returns the first child. That child is inactive, so the loop moves on to the next root named "UI" and ends at null. `find("Panel")` on the same tree returns the second child. The more precise name therefore gives the worse answer, and `World` documents null only for the case where no match is active.

The check on the child also leaves out `destroyed()`. An object can be marked destroyed while it is still active, and then it passes `c->activeInHierarchy()`. The plain scan tests `destroyed()` on every candidate, so paths should do the same. Whether `findChild()` already skips marked children still has to be checked, but testing its answer here is correct in both cases.

`findAny()` has no path mode at all. It compares the whole text with each object's name, so `findAny("UI/Panel")` finds something only if an object is literally called "UI/Panel". This lookup is meant for tools and tests, which are the callers most likely to want an inactive object at a known position. `find()` cannot serve them, because it refuses inactive objects.

The leading slash is nearly free to define. Today `find("/Door")` gets 0 for `slash`, takes an empty string as the root name and finds nothing unless some root has an empty name. With the new meaning, one leading slash is dropped and the rest is read from a root, so "/Door" becomes "Door" and matches only an object without a parent. "/UI/Panel" means the same as "UI/Panel", since paths already begin at a root. The one input that changes meaning is a child of a root with an empty name: "/Door" could reach it before, and now it takes "//Door". I accept that, because such a root is an odd thing to rely on.

I put the path logic into a file-local `findByPath()` that takes the object list, the path and a predicate. `find()` passes `searchable`, which means not destroyed and active in the hierarchy, and `findAny()` passes `present`, which means only not destroyed. Both then read a path in the same way and differ only in what they may return. The header stays as it is, because the helpers need nothing beyond the public interface of `GameObject` and the list passed to them.

Changing `findChild()` to skip inactive children would be the wrong fix. It is documented to return a descendant active or not, and components may depend on that. Replacing it here with my own walk is also risky, because its exact matching of a single name is probably looser than one child per step. So `findByPath()` asks `findChild()` first and returns its answer when the predicate accepts it. Only when that answer is missing or refused does `walkPath()` try the children one step at a time.

`walkPath()` has to backtrack. For "UI/Panel/Title" the first active "Panel" may have no "Title" while the second one does, so a failed descent must continue with the next sibling. The recursion is as deep as the path has steps. Children that the predicate refuses are pruned at once. For `searchable` this loses no active match, because an object below an inactive one is never active in the hierarchy.

On the example tree, `find("UI/Panel")` now gets the inactive first child from `findChild()`, refuses it, and `walkPath()` returns the active second child. If both children are inactive, the result is still null. `findAny("UI/Panel")` returns the first child, because `present` does not ask about activity. `find("/Door")`, with a "Door" nested under "House" and another "Door" at the top, returns the top one, whereas `find("Door")` still returns whichever comes first in `objects_`.

Two compatibility points matter. `findAny()` keeps its scan over whole names and runs it before it looks for a slash, so an object whose own name contains a slash is still found as it is today. In `find()`, a path whose first root offers an acceptable `findChild()` answer gives the same object as before. The result can differ when two roots share a name: a sibling match under the earlier root now wins over a match under the later one. That agrees with the existing rule that the earlier root is tried first.

The condition for an active, undestroyed object would now stand in the helper as well as in the plain scan and both tag searches. I let all of them call `searchable()`, so that what a search may return is defined once. The tag searches evaluate the same tests in a slightly different order, and those tests only read state, so their results do not change.

Tests should pin down the same-named siblings in both orders, the backtracking case with "Title" under the second "Panel" only, and null when every match is inactive. One more should mark the first of two active siblings destroyed and expect the path to give the other one before the frame ends. For `findAny()`, I would cover an inactive child by path and an object literally named with a slash. For the leading slash, a nested and a root object of the same name are enough, with the nested one created first so that a plain scan would pick the wrong one.

@@ -5,6 +5,8 @@
  * but its hooks run and its memory goes in endOfFrame(), through destroyNow() and forget(). The
  * lists hold raw pointers into the objects, so forget() has to clear them before objects_ lets go.
  * Calls into component hooks go through guard().
+ * In find() and findAny() a name with a slash is a path from a root: "A/B" is B below the root A,
+ * and "/A" is the root A itself, never a nested object of that name.
  */
 #include "engine/core/World.h"
 
@@ -15,6 +17,52 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What find() and the tag searches may return.
+bool searchable(const GameObject& o) { return !o.destroyed() && o.activeInHierarchy(); }
+
+// What findAny() may return: inactive objects too.
+bool present(const GameObject& o) { return !o.destroyed(); }
+
+using Accepts = bool (*)(const GameObject&);
+
+// Follows `path` down from `from`, one child per step, through children that `accepts` allows.
+// Where children share a name, the next one is tried when the path fails below the first.
+GameObject* walkPath(const GameObject& from, std::string_view path, Accepts accepts) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);  // the whole path when it has no slash
+    for (GameObject* ch : from.children()) {
+        if (ch->name() != step || !accepts(*ch)) continue;
+        if (slash == std::string_view::npos) return ch;
+        if (GameObject* found = walkPath(*ch, path.substr(slash + 1), accepts)) return found;
+    }
+    return nullptr;
+}
+
+// The first object at `path` that `accepts` allows. Paths begin at a root, with or without a
+// leading slash.
+GameObject* findByPath(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path,
+                       Accepts accepts) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (auto& o : objects) {
+        if (o->parent() || o->name() != first || !accepts(*o)) continue;
+        if (slash == std::string_view::npos) return o.get();
+        // For "A/B/C" the root must be named "A" and findChild() gets "B/C". It knows one answer
+        // only, so if that is absent or refused, walkPath() tries same-named siblings, and then
+        // the search goes on with the next root of the same name.
+        std::string_view rest = path.substr(slash + 1);
+        GameObject* c = o->findChild(rest);
+        if (c && accepts(*c)) return c;
+        if (GameObject* other = walkPath(*o, rest, accepts)) return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 World::World(Engine& engine, Log& log, const Time& time, Scheduler& scheduler)
     : engine_(engine), log_(log), time_(time), scheduler_(scheduler) {}
@@ -33,39 +81,30 @@
 }
 
 GameObject* World::find(std::string_view name) const {
-    size_t slash = name.find('/');
-    if (slash != std::string_view::npos) {
-        std::string_view first = name.substr(0, slash);
-        for (auto& o : objects_)
-            if (!o->parent() && !o->destroyed() && o->name() == first && o->activeInHierarchy()) {
-                // For "A/B/C" the root must be named "A" and findChild() gets "B/C". If that child
-                // is absent or inactive, the search goes on with the next root of the same name.
-                GameObject* c = o->findChild(name.substr(slash + 1));
-                if (c && c->activeInHierarchy()) return c;
-            }
-        return nullptr;
-    }
-    for (auto& o : objects_)
-        if (!o->destroyed() && o->name() == name && o->activeInHierarchy()) return o.get();
+    if (name.find('/') != std::string_view::npos) return findByPath(objects_, name, searchable);
+    for (auto& o : objects_)
+        if (searchable(*o) && o->name() == name) return o.get();
     return nullptr;
 }
 
 GameObject* World::findAny(std::string_view name) const {
     for (auto& o : objects_)
-        if (!o->destroyed() && o->name() == name) return o.get();
+        if (present(*o) && o->name() == name) return o.get();
+    // Only after the scan, so an object whose own name has a slash in it is still found by it.
+    if (name.find('/') != std::string_view::npos) return findByPath(objects_, name, present);
     return nullptr;
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
     for (auto& o : objects_)
-        if (!o->destroyed() && o->tag() == tag && o->activeInHierarchy()) return o.get();
+        if (searchable(*o) && o->tag() == tag) return o.get();
     return nullptr;
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (auto& o : objects_)
-        if (!o->destroyed() && o->tag() == tag && o->activeInHierarchy()) out.push_back(o.get());
+        if (searchable(*o) && o->tag() == tag) out.push_back(o.get());
     return out;
 }
 
